The palette tests judge 8-bit video by its decoded pixels, but nothing checks the colours a stream reports through its format block at a given frame. A reader that shows frames correctly and reports the wrong palette passes today, although code that copies or describes a stream may rely on that block.

Please have the tests check that the reported colours match what ffmpeg shows at each frame, in order and after jumps, for the layouts already tested. Also check that each saved copy reports the same colours as the source frames it was made from.

The layout test opens the file, walks the frames in each order, and compares the DIB from `AVIStreamGetFrame` with ffmpeg's picture through `Differences`. That covers decoding. It says nothing about the second way a stream gives out its palette, the format block, which is documented to hold, for 8-bit video, the colours in force at the frame asked for. The two answers can come from different code, so correct pixels do not prove a correct block.

The copy test has the same gap. It counts the frames with ffprobe and then has ffmpeg decode both files in `ExpectSameFrames`. That is deliberately independent of our own reader, and I want to keep it so. The consequence is that these closing checks never ask our reader which colours it finds in the saved file. A copy may also hold palette entries that no pixel uses, and a pixel comparison cannot notice when one of those is wrong.

I start with a small helper that takes the block from `AviStreamFormatBlock`, skips the 40-byte bitmap header and keeps three bytes of every four-byte entry. The fourth byte is not part of the colour, and `Differences` gets the same treatment on the pixel side. I leave it out because a palette change may fill that byte differently from the original header, and such a difference would not be a wrong colour. A block too short to hold any entry gives an empty list.

For the layouts I need an expected value that does not come from our reader. Looking up each raw chunk byte in the palette would be the strictest comparison, but it ties the test to how the fixture stores its rows. Instead I count the pixels of ffmpeg's frame whose colour is missing from the reported list, and expect 0. If the reader returned an empty list, every pixel would count as missing, so the check cannot pass for lack of data. The lookup goes through a `std::set` of three-byte strings, which needs one more standard header.

Membership alone is weaker than a pixel match, because a palette with the same colours in another order would pass. Two further checks narrow that. The changes come before frames 3 and 6, so each frame must report the same colours as the first frame of its group, `n - n % 3`. The colours at frame 0 must also differ from those at frames 3 and 6. I do not claim that frames 3 and 6 differ from each other, since that depends on the fixture maker and still has to be checked there.

Take frame 7 after a jump, and suppose the reader decodes it correctly but reports the palette of frame 0. Under the present lines `Differences` is 0 and the test passes. Under the new ones, ffmpeg's pixels probably include colours that the old palette lacks, so the count is above 0. Even if it were 0, the comparison of frame 0 with frame 6 or of frame 7 with frame 6 would fail, because all three cannot report the same colours. I ask for the block inside the existing loop, so it meets the same sequence of requests as the getter does.

For the copies, the right expectation is the source's own report. If `want` is 0, 1, 7, 8, then frame 2 of the copy must report exactly what the source reports at frame 7, unused entries included. Today a saved file whose block still gave the opening palette at frame 2 would pass as long as ffmpeg's pixels were right. With the new comparison it fails, and the message names both frame numbers. The source is checked for a non-empty list first, so two empty answers cannot count as agreement.

This comparison opens both files by path, as `ExpectSameFrames` takes them, so it judges the file as written and not the editable stream it came from. It runs after the ffmpeg comparison, which stays as it is. The opening comment describes what the tests cover, so it has to mention the format block as well.

@@ -1,9 +1,11 @@
 // 8-bit video whose palette changes between frames ('##pc' chunks): they
 // are no frames, the frames after them show the new colours (also when
-// reached by a jump), and copies keep them where they were.
+// reached by a jump), the format block tells the colours in force at each
+// frame, and copies keep the changes where they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "avi_test_util.h"
 #include "support/outside_tools.h"
@@ -57,6 +59,39 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(ours.compare(i * kFrameBytes, kFrameBytes, theirs, size_t(want[i]) * kFrameBytes, kFrameBytes), 0)
             << "frame " << i << " (source frame " << want[i] << ")";
+}
+
+// The colours the stream's format block reports at frame `pos`, three bytes each.
+std::vector<uint8_t> ColoursAt(AviStream* s, int32_t pos) {
+    std::vector<uint8_t> block = AviStreamFormatBlock(s, pos), colours;
+    // Four bytes an entry after the 40-byte bitmap header; the fourth is no part of the colour.
+    for (size_t p = 40; p + 4 <= block.size(); p += 4) colours.insert(colours.end(), &block[p], &block[p] + 3);
+    return colours;
+}
+
+// Pixels of ffmpeg's frame whose colour is not among `colours`.
+int64_t Unlisted(const std::vector<uint8_t>& colours, const std::string& theirs, int32_t frame) {
+    std::set<std::string> listed;
+    for (size_t c = 0; c < colours.size(); c += 3) listed.emplace(reinterpret_cast<const char*>(&colours[c]), 3);
+    int64_t bad = 0;
+    const size_t start = size_t(frame) * kFrameBytes;
+    for (size_t p = start; p < start + kFrameBytes; p += 4) bad += listed.count(theirs.substr(p, 3)) == 0;
+    return bad;
+}
+
+// Each frame of `path` reports the colours that its frame of `source`, given by `want`, reports.
+void ExpectSameColours(const std::string& path, const std::string& source, const std::vector<int32_t>& want) {
+    AviStream* ours = nullptr;
+    AviStream* theirs = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFile(&ours, path, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+    ASSERT_EQ(AVIStreamOpenFromFile(&theirs, source, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+    // Two empty answers would agree without telling anything.
+    ASSERT_FALSE(ColoursAt(theirs, 0).empty());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ColoursAt(ours, int32_t(i)), ColoursAt(theirs, want[i]))
+            << "frame " << i << " (source frame " << want[i] << ")";
+    AVIStreamRelease(ours);
+    AVIStreamRelease(theirs);
 }
 
 class PaletteLayouts : public ::testing::TestWithParam<const char*> {};
@@ -90,9 +125,16 @@
             const uint8_t* dib = AVIStreamGetFrame(g, n);
             ASSERT_NE(dib, nullptr) << n;
             EXPECT_EQ(Differences(dib, theirs, n), 0) << "frame " << n << " after " << order[0];
+            const std::vector<uint8_t> colours = ColoursAt(s, n);
+            EXPECT_EQ(Unlisted(colours, theirs, n), 0) << "frame " << n << " after " << order[0];
+            // The changes come before frames 3 and 6, so each group of three shares its colours.
+            EXPECT_EQ(colours, ColoursAt(s, n - n % 3)) << "frame " << n << " after " << order[0];
         }
         AVIStreamGetFrameClose(g);
     }
+    // One palette reported for the whole stream would pass the comparison within the groups.
+    EXPECT_NE(ColoursAt(s, 0), ColoursAt(s, 3));
+    EXPECT_NE(ColoursAt(s, 0), ColoursAt(s, 6));
     AVIStreamRelease(s);
 }
 
@@ -212,6 +254,8 @@
     // ffmpeg decodes both files here, so the colours of the saved copy are judged without our own
     // reader.
     ExpectSameFrames(out, path, want);
+    // The pixels need not use every colour, so the palettes our reader reports are compared too.
+    ExpectSameColours(out, path, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PaletteCopies, ::testing::ValuesIn(kCopies),
